SetupMain carries the whole start-up in one long body. The sequence that loads TW.CFG and ends the program when the file must not be saved over is written out twice, once for INSTALL and once for the ordinary start, so a correction to one can miss the other. The top menu loop likewise mixes reading the key, the permission rule, opening screens and leaving. Rework both so that each of these rules stands in one place and can be read separately. Screens, key handling, messages, exit codes and the order of start-up must stay as they are.

SetupMain decides early whether the first argument is INSTALL, keeps the answer in the local `install`, and tests it twice. The first test picks the configuration directory and, for an installation, also loads TW.CFG and runs the installer. Then the palette is read, and a second test loads TW.CFG for the ordinary start. To follow either start, a reader has to skip the half that belongs to the other.

The costly part is the duplication. Both branches call `LoadConfigForSetup`, pass the result to `ConfigAtRisk`, and return `EndUnsaved` when the reason is not empty. That sequence is what keeps a TW.CFG that cannot be replaced safely from being overwritten. If somebody changes what happens in one copy and forgets the other, an installation and an ordinary start treat the same file differently, and nothing in the compiler notices it.

The top menu loop has a similar problem of mixing. One iteration turns the menu choice into `key` and `esc`, checks whether the user may configure, searches `TopMenuScreens()`, handles E and S apart from that table, tracks `opened`, and finally asks about saving. The three flags are set in one part and read several lines later. The permission condition is a chain of negated comparisons, which is easy to misread when a letter has to join it.

I want a single function for the load-or-end sequence, `LoadConfigOrEnd`, which returns a `std::optional<ProgramEnd>`. An empty value means that the start-up goes on, and a filled one is how the program ends. This form suits the existing code, because the steps already return a `ProgramEnd` from the middle of SetupMain. An exception would be the alternative, but an unsafe configuration is an expected outcome here, and the ordinary return path already expresses it.

With that function in place, the two starts become `InstallConfig` and `OpenConfig`. The order inside them is the delicate point, because it differs today. An installation loads TW.CFG, runs the installer, saves if no file exists yet, and only then reads the palette. The ordinary start reads the palette first and loads afterwards. I keep both orders exactly, because the installer may well write files in that directory, and a palette read before it could then be out of date.

The directory itself comes from `StartConfigDir`. For INSTALL it is the value of TW with a trailing backslash when the value is not empty and ends in neither separator. For /N it is the empty string, and for anything else it is the result of `LocateConfigDir`. The search still runs only in that last case. SetupMain assigns the result to `st.config_dir` before either start function runs, so the load sees the same directory as before.

As an example, take the argument `install` with TW set to `C:\TW`. Today `UpperString` gives INSTALL, `install` is true, and the directory becomes `C:\TW\` before the load. Under the new lines the argument compares equal to `kInstallArg`, `StartConfigDir` returns the same `C:\TW\`, and `InstallConfig` loads from it. If the installer then returns false, both forms finish through `EndSequence` with its default for `saved`.

I considered a class that owns the state, the full screen and the last note, with the steps as methods. It would shorten the parameter lists, but it would also move the lifetime of every one of these objects. The local that collects `last_note` probably belongs to an object that has to stay alive beyond the first load, and I do not want to depend on the installer never needing it. Free functions that take `st`, `fs` and `last_note` leave these lifetimes alone.

The desk step and the login step follow the same pattern. `ShowStartDesk` draws the desk, resets the mouse, reads the desk settings and switches the mouse on, in today's order. `StartLogin` sets the default user and returns nothing when `st.modified` is true or `RunLogin` succeeds. That is the exact negation of the present test, and the short circuit still skips the login for a new configuration. Otherwise it leaves the full screen and returns `kExitAccessDenied`.

For the menu I separate the decision from the action. `TopMenuRequest` holds the upper-case key and the ESC flag, and it answers two questions: whether the request leaves the program, and whether it is open to everybody. `ReadTopMenuRequest` fills it from the `MenuChoice`. The rule for users who may not configure is then stated positively as E, W or leaving, where leaving is ESC or X, which matches the negated chain in the loop today.

`OpenTopMenuItem` does the lookup and returns whether anything was opened, which replaces the `opened` flag. The table is still searched before E and S are considered, so an entry in it keeps precedence. The special case for "460" stays beside the ordinary `OpenScreen` call, and both use one calculation of the position. I bind the result of `TopMenuScreens()` to a const reference, which works whether the function returns a reference or a value.

Two keys show that the loop decides as before. If a user who may not configure presses `s`, the key becomes S, today's condition continues the loop, and the new one does too because S is not open to everybody. The right arrow on item 12, the DOS shell, leaves the key at 0 in both forms. For a user who may configure, it then goes through the lookup, which presumably has no entry for 0, so nothing opens and no redraw is requested.

At the end of the loop the variable `saved` is no longer needed. A cancelled question continues, and every other answer closes the menu and returns whether the result differs from `kNotSaved`. Nothing can leave the loop without passing `CloseMenu`, except through an exception, which holds today as well. The redraw request still comes before the save question, so a key that both opened something and left would behave the same.

No caller has to change, because the signature of SetupMain stays and the new functions are internal. The existing tests drive whole sessions through `RunSetupSession`, so they are the right check for unchanged behaviour. They should pin an unsafe TW.CFG for both INSTALL and the ordinary start, a failed login, the keys a restricted user may press, and a cancelled save question that returns to the menu. I also include `<optional>` directly, since the file now relies on it more heavily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -29,6 +30,7 @@
 
 constexpr int kTopX = 4, kTopY = 4;
 constexpr int kDosShellItem = 12;  // [01B]
+constexpr std::string_view kInstallArg = "INSTALL";
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -93,11 +95,73 @@
     for (int x = 1; x <= Screen::kWidth; ++x) s.Put(x, y, Cell{0xB1, Attr(kDarkGrey, kBlack)});
 }
 
+// The desk as the program starts: its background, its settings, and the
+// mouse when there is one and the settings want it.
+void ShowStartDesk(SetupState& st, Terminal& term) {
+  DrawDesk();
+  bool has_mouse = MouseReset();
+  st.desk = ReadDesk(st.config_dir);
+  st.mouse = has_mouse && st.desk.mouse;
+  term.SetMouseActive(st.mouse);
+  if (st.mouse) MouseShow();
+}
+
 // The colour screen [460], whose palette the program takes at once.
 void ColourScreen(SetupState& st, MenuWindow& top, int x, int y) {
   OpenScreen(st, "460", x, y);
   SetMenuPalette(top, st.palette);
   WritePalette(st.config_dir, st.palette);
+}
+
+// What a choice in the top menu asks for: an item by its hot key in upper
+// case (0: none), or ESC, which leaves the program as X does.
+struct TopMenuRequest {
+  char key = 0;
+  bool esc = false;
+
+  bool Leaves() const { return esc || key == 'X'; }
+  // E, W and leaving are open also to a user who may not configure.
+  bool OpenToAll() const { return Leaves() || key == 'E' || key == 'W'; }
+};
+
+TopMenuRequest ReadTopMenuRequest(const MenuWindow& top, const MenuChoice& c) {
+  TopMenuRequest request;
+  if (c.extended) {
+    // The right arrow opens the current item, except the DOS shell.
+    int current = MenuCurrent(top);
+    if (c.code == scan::kRight && current != kDosShellItem)
+      request.key = UpperChar(MenuHotKey(top, current));
+  } else if (c.code == 27) {
+    request.esc = true;
+  } else {
+    request.key = UpperChar(c.result);
+  }
+  return request;
+}
+
+// Opens what the hot key stands for and returns when it is closed again;
+// false when the key opens nothing.
+bool OpenTopMenuItem(SetupState& st, MenuWindow& top, char key) {
+  const auto& screens = TopMenuScreens();
+  auto screen = std::find_if(screens.begin(), screens.end(),
+                             [key](const TopMenuScreen& item) { return item.key == key; });
+  if (screen != screens.end()) {
+    int x = top.x + 3 + screen->dx, y = top.y + screen->dy;
+    if (screen->id == "460")
+      ColourScreen(st, top, x, y);
+    else
+      OpenScreen(st, screen->id, x, y);
+    return true;
+  }
+  if (key == 'E') {
+    RunLogin(st);
+    return true;
+  }
+  if (key == 'S') {
+    ShellToDos(st);
+    return true;
+  }
+  return false;
 }
 
 // Returns false when the user asked to save and TW.CFG could not be written.
@@ -107,46 +171,18 @@
       OpenMenu(st.banner, ScreenMenuOptions(), kTopX, kTopY, st.palette, t.labels, t.helps);
   st.top_x = kTopX;
   st.top_y = kTopY;
-  bool saved = true;
   for (;;) {
     MenuChoice c = ReadMenuChoice(*top);
     CheckConfigDirs(st.cfg, st.status);
-    int current = MenuCurrent(*top);
-    bool esc = false;
-    char key = 0;
-    if (c.extended) {
-      if (c.code == scan::kRight && current != kDosShellItem)
-        key = UpperChar(MenuHotKey(*top, current));
-    } else if (c.code == 27) {
-      esc = true;
-    } else {
-      key = UpperChar(c.result);
-    }
-    if (!st.may_configure() && !esc && key != 'E' && key != 'W' && key != 'X') continue;
-    int x = top->x + 3, y = top->y;
-    bool opened = true;
-    auto screen = std::find_if(TopMenuScreens().begin(), TopMenuScreens().end(),
-                               [&](const TopMenuScreen& t) { return t.key == key; });
-    if (screen != TopMenuScreens().end() && screen->id == "460")
-      ColourScreen(st, *top, x + screen->dx, y + screen->dy);
-    else if (screen != TopMenuScreens().end())
-      OpenScreen(st, screen->id, x + screen->dx, y + screen->dy);
-    else if (key == 'E')
-      RunLogin(st);
-    else if (key == 'S')
-      ShellToDos(st);
-    else
-      opened = false;
-    if (opened) SetMenuRedraw(*top);
-    if (esc || key == 'X') {
-      SaveAnswer answer = st.modified ? SaveDialogue(st) : SaveAnswer::kLeave;
-      if (answer == SaveAnswer::kCancel) continue;
-      saved = answer != SaveAnswer::kNotSaved;
-      break;
-    }
-  }
-  CloseMenu(top);
-  return saved;
+    TopMenuRequest request = ReadTopMenuRequest(*top, c);
+    if (!st.may_configure() && !request.OpenToAll()) continue;
+    if (OpenTopMenuItem(st, *top, request.key)) SetMenuRedraw(*top);
+    if (!request.Leaves()) continue;
+    SaveAnswer answer = st.modified ? SaveDialogue(st) : SaveAnswer::kLeave;
+    if (answer == SaveAnswer::kCancel) continue;
+    CloseMenu(top);
+    return answer != SaveAnswer::kNotSaved;
+  }
 }
 
 // A TW.CFG that the defaults must not replace (an old one that could not
@@ -168,6 +204,19 @@
   return {};
 }
 
+// The steps of the start-up that can end the program return how it ends,
+// or nothing when the start-up goes on.
+
+// Loads TW.CFG from the configuration directory; the program ends when the
+// file there must not be saved over.
+std::optional<ProgramEnd> LoadConfigOrEnd(SetupState& st, FullScreen& fs,
+                                          const std::string& last_note) {
+  ConfigLoad load = LoadConfigForSetup(st.config_dir, st.cfg, st.modified, st.status);
+  std::string why = ConfigAtRisk(st, load, last_note);
+  if (why.empty()) return std::nullopt;
+  return EndUnsaved(fs, why);
+}
+
 ProgramEnd EndSequence(SetupState& st, FullScreen& fs, bool saved = true) {
   fs.Leave();
   Screen& s = Out();
@@ -189,6 +238,52 @@
   return ProgramEnd{0, false};
 }
 
+// The configuration directory by the first argument (in upper case):
+// INSTALL takes the TW directory, /N the current one, and without either
+// TW.CFG is searched for.
+std::string StartConfigDir(const std::string& arg, const std::string& program_path) {
+  if (arg == "/N") return {};
+  if (arg != kInstallArg) return LocateConfigDir(true, program_path);
+  std::string dir = GetEnv("TW").value_or("");
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
+}
+
+void ReadStartPalette(SetupState& st) {
+  if (std::optional<Palette> p = ReadPalette(st.config_dir)) st.palette = *p;
+}
+
+// The start with INSTALL. The palette is read last, after the installer.
+std::optional<ProgramEnd> InstallConfig(SetupState& st, FullScreen& fs,
+                                        const std::string& last_note) {
+  if (std::optional<ProgramEnd> end = LoadConfigOrEnd(st, fs, last_note)) return end;
+  const InstallerFn* installer = FindInstaller();
+  if (!installer) throw std::logic_error("no installer");
+  if (!(*installer)(st)) return EndSequence(st, fs);
+  if (!FileExists(st.config_dir + kConfigFileName)) SaveConfig(st.config_dir, st.cfg, st.status);
+  ReadStartPalette(st);
+  return std::nullopt;
+}
+
+// The ordinary start: the palette, then the configuration.
+std::optional<ProgramEnd> OpenConfig(SetupState& st, FullScreen& fs,
+                                     const std::string& last_note) {
+  ReadStartPalette(st);
+  return LoadConfigOrEnd(st, fs, last_note);
+}
+
+// The user check, unless the configuration is new.
+std::optional<ProgramEnd> StartLogin(SetupState& st, FullScreen& fs) {
+  SetDefaultUser(st);
+  if (st.modified || RunLogin(st)) return std::nullopt;
+  fs.Leave();
+  CursorOn();
+  Screen& s = Out();
+  s.Window(1, 1, Screen::kWidth, Screen::kHeight);
+  s.GotoXY(1, Screen::kHeight);
+  return ProgramEnd{kExitAccessDenied, true};
+}
+
 }  // namespace
 
 ProgramEnd SetupMain(const std::vector<std::string>& args, TerminalBackend& backend,
@@ -223,54 +318,22 @@
     last_note = std::string(text);
   });
 
-  // 3 and 4. Where the configuration is.
+  // 3 to 6. Where the configuration is, then the palette and the
+  // configuration, with the installer when asked for.
   std::string arg = args.empty() ? std::string() : UpperString(args[0]);
-  bool install = arg == "INSTALL";
-  if (install) {
-    std::string dir = GetEnv("TW").value_or("");
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    st.config_dir = dir;
-    ConfigLoad load = LoadConfigForSetup(st.config_dir, st.cfg, st.modified, st.status);
-    if (std::string why = ConfigAtRisk(st, load, last_note); !why.empty())
-      return EndUnsaved(fs, why);
-    const InstallerFn* installer = FindInstaller();
-    if (!installer) throw std::logic_error("no installer");
-    if (!(*installer)(st)) return EndSequence(st, fs);
-    if (!FileExists(st.config_dir + kConfigFileName)) SaveConfig(st.config_dir, st.cfg, st.status);
-  } else {
-    st.config_dir = arg == "/N" ? std::string() : LocateConfigDir(true, program_path);
-  }
-
-  // 5 and 6. Palette and configuration.
-  if (std::optional<Palette> p = ReadPalette(st.config_dir)) st.palette = *p;
-  if (!install) {
-    ConfigLoad load = LoadConfigForSetup(st.config_dir, st.cfg, st.modified, st.status);
-    if (std::string why = ConfigAtRisk(st, load, last_note); !why.empty())
-      return EndUnsaved(fs, why);
-  }
+  st.config_dir = StartConfigDir(arg, program_path);
+  std::optional<ProgramEnd> config_end = arg == kInstallArg ? InstallConfig(st, fs, last_note)
+                                                            : OpenConfig(st, fs, last_note);
+  if (config_end) return *config_end;
 
   // 7. Sort and index requests.
   ProcessIndexRequests(st);
 
-  // 8. The desk.
-  DrawDesk();
-
-  // 9. Mouse and desk settings.
-  bool has_mouse = MouseReset();
-  st.desk = ReadDesk(st.config_dir);
-  st.mouse = has_mouse && st.desk.mouse;
-  fs.term().SetMouseActive(st.mouse);
-  if (st.mouse) MouseShow();
-
-  // 10. The user check, unless the configuration is new.
-  SetDefaultUser(st);
-  if (!st.modified && !RunLogin(st)) {
-    fs.Leave();
-    CursorOn();
-    s.Window(1, 1, Screen::kWidth, Screen::kHeight);
-    s.GotoXY(1, Screen::kHeight);
-    return ProgramEnd{kExitAccessDenied, true};
-  }
+  // 8 and 9. The desk, its settings and the mouse.
+  ShowStartDesk(st, fs.term());
+
+  // 10. The user check.
+  if (std::optional<ProgramEnd> login_end = StartLogin(st, fs)) return *login_end;
 
   // 11. Leftover temporary files, replayed keys, the top menu.
   DeleteFiles(AddBackslash(st.cfg.FidoServerPath) + "*.$$$", true);
